Rework how the pictures panel marks its four key picture slots and the wallpaper. Today choosing a slot as the target of the supplied GIFs walks the slots once per kind of widget, opening a file for a slot walks them again with slightly different rules, and the blue and black borders are picked by hand at each spot, the wallpaper line included. A change to how the panel marks a choice is therefore easy to make in one handler and miss in another. State each rule once and keep what the player sees exactly as it is.

The pictures panel has two ways to set a key slot. `target` makes the slot the one the supplied GIFs go to, and `open` lets the player pick a file for it. Both have to say on the panel which slot is meant, and both do it by hand, with one loop over the slots for each kind of widget.

In `target` there are four such loops. The first unchecks the other target radios, the second shows only the chosen slot's `line`, the third gives the lines their borders, and the fourth does the same for the previews. `open` has three loops: one for `folderLine`, one that hides every `line`, and a preview loop that matches the one in `target` word for word. The two handlers do share rules, but nothing in the code says which rules are shared and which differ on purpose.

The borders have the same problem on a smaller scale. `blueBorder` means "this is the choice" and `blackBorder` means "this is not", but the names only give the colour, and the ternary that picks between them appears three times. The wallpaper's line follows the same convention at three more places: blue when a picture is taken, blue after a cancelled pick, and black after Clear.

I want one function for the look of a marked label and one for the marks of a whole slot. `markChosen` takes a label and a bool and is the only place that picks a border. `markSlot` walks the slots once and sets everything the panel shows about the chosen one, so that both handlers become a call that names their case.

The two cases really do differ, so `markSlot` takes a `SlotSource`. For a supplied GIF, the chosen slot's `line` is shown and every `line` gets its border. For a picked file, every `line` is hidden, only the chosen slot's `folderLine` is visible, and only that one gets the blue border. A switch over two named values puts these rules next to each other. A bool parameter would do the same work, but `markSlot(w, slot, true)` at the call site would tell the reader nothing.

There is one asymmetry that I keep on purpose. `target` does not touch `folderLine`, so a folder line shown by an earlier `open` is not hidden by the marking itself. It is possible that the window's `clearSlot` callback takes care of it, and that still has to be checked. Since this work must not change what the player sees, the supplied GIF case leaves `folderLine` alone, and its comment says so, so that the omission does not read as an oversight.

Take `target(2)`, the Highlight slot. Under the present loops, the `line` of slot 2 becomes visible and those of slots 0, 1 and 3 are hidden; then line 2 and preview 2 get `border: 1px solid blue;` and the other three of each get `border: 1px solid black;`. With `markSlot`, `chosen` is true only at `s == 2`, so the same label gets the same visibility and the same string. Only the order across widgets changes, from kind by kind to slot by slot. No call depends on another label's visibility or border, so the end state is the same.

Now take `open(1)`, the Keypress slot. At present `folderLine` 1 is shown and the other three are hidden, all four `line` labels are hidden, `folderLine` 1 gets the blue border, and the previews are blue at 1 and black elsewhere. The picked file case gives exactly that, and it also leaves the style sheets of `folderLine` 0, 2 and 3 untouched, as they are today.

The radios stay out of `markSlot`, because only `target` sets them and because their order matters. The present code checks the chosen radio first and unchecks the others afterwards. A radio can emit signals when it is toggled, so I keep that order in a small function of its own, `checkTargetRadio`, and still call it before any marking.

The second half of `target` looks up which supplied GIF is checked, nested three levels deep. I move the lookup into `checkedGif`, which returns a pointer to the entry, or null when "None" or no GIF is checked. It has to run after `w.clearSlot(slot)`, as the lookup does now, because that callback belongs to the window and could change the radios. The first checked radio in list order still wins, and a null result leaves the slot as the clear left it.

Two more walks belong to the same rework. `putOnAllKeys` shows every key picture and `clear` hides them, so one `showKeyPictures` with a bool serves both; `setVisible(true)` and `setVisible(false)` are what `show()` and `hide()` do. `playAtNaturalSize` and `playFitted` are the same loop with a different size, so `eachHeldSlot` does the walk and asks `holds`, and each function keeps only its own size. If slots 0 and 3 hold pictures, both still play 0 and then 3 and skip 1 and 2.

I considered making these private members of `Pictures`. They need nothing private, though: the marks work only on the `PictureWidgets` that the window hands over, and `holds` is public on `PictureFace`. Functions in the anonymous namespace leave the class declaration alone, and they sit beside `onAllKeys`, which already answers a question about slots there. `eachHeldSlot` is a template so that each caller can pass a lambda which calls the private `playSlot` through its own `this`.

The new loops run from `PictureFace::Keys` while `s < PictureFace::SlotCount`. With `Mouseover` at 3 and `SlotCount` at 4, that covers the same four slots as `s <= Mouseover`. The functions take the widgets by const reference, so iterating `keyImages` and `suppliedGifs` cannot detach the lists and `qAsConst` is not needed there. I also rename the two border constants to `chosenBorder` and `restingBorder`, with their strings unchanged, since `markChosen` becomes their only user.

A test should pin the panel's state rather than the helpers. For each slot, after `target`, it should check which `line` is visible, the borders of all four lines and previews, and that only one target radio is checked. After `open`, it should check the folder lines, the hidden lines and the preview borders, including an `open` of one slot followed by a `target` of another, because that sequence covers the asymmetry I keep. For the wallpaper, the line should be blue after a taken picture and after a cancel, and black after Clear.

@@ -222,8 +222,10 @@
 const QString blankGif = QStringLiteral(":/new/prefix1/blank.gif");
 const QString pictureFilter = QStringLiteral("Images(*bmp *.gif *.jpg *.png)");
 const QString pulseFilter = QStringLiteral("Images(*.gif)");
-const QString blueBorder = QStringLiteral("border: 1px solid blue;");
-const QString blackBorder = QStringLiteral("border: 1px solid black;");
+// The border of a line or preview that marks the player's choice, and of one
+// that does not (markChosen picks between them).
+const QString chosenBorder = QStringLiteral("border: 1px solid blue;");
+const QString restingBorder = QStringLiteral("border: 1px solid black;");
 
 using picturecheck::keyWidth;
 
@@ -275,6 +277,84 @@
     return slot == PictureFace::Keys;
 }
 
+// --- The panel's marks ---
+
+// A line or preview of the pictures panel, marked as the choice or at rest.
+void markChosen(QLabel *label, bool chosen)
+{
+    label->setStyleSheet(chosen ? chosenBorder : restingBorder);
+}
+
+// What a slot is being set from: the supplied GIFs (the slot is their
+// target), or a file the player picks through its folder icon.
+enum class SlotSource { SuppliedGif, PickedFile };
+
+// The panel marks `slot` as the one being set, and the other slots as not:
+// its preview in either case, and the line on the side its picture comes
+// from.
+void markSlot(const PictureWidgets &w, int slot, SlotSource source)
+{
+    for (int s = PictureFace::Keys; s < PictureFace::SlotCount; ++s) {
+        const PictureWidgets::SlotWidgets &widgets = w.keySlots[s];
+        const bool chosen = s == slot;
+        markChosen(widgets.preview, chosen);
+        switch (source) {
+        case SlotSource::SuppliedGif:
+            // The folder lines are left as they are.
+            widgets.line->setVisible(chosen);
+            markChosen(widgets.line, chosen);
+            break;
+        case SlotSource::PickedFile:
+            widgets.line->hide();
+            widgets.folderLine->setVisible(chosen);
+            // The others are hidden: their border does not matter.
+            if (chosen)
+                markChosen(widgets.folderLine, true);
+            break;
+        }
+    }
+}
+
+// The slot's target radio checked first, then every other one unchecked.
+void checkTargetRadio(const PictureWidgets &w, int slot)
+{
+    w.keySlots[slot].targetRadio->setChecked(true);
+    for (int s = PictureFace::Keys; s < PictureFace::SlotCount; ++s) {
+        if (s != slot)
+            w.keySlots[s].targetRadio->setChecked(false);
+    }
+}
+
+// The supplied GIF whose radio is checked, the first in the list's order;
+// null with "None" (or no GIF) checked.
+const PictureWidgets::SuppliedGif *checkedGif(const PictureWidgets &w)
+{
+    if (w.radioNone->isChecked())
+        return nullptr;
+    for (const PictureWidgets::SuppliedGif &gif : w.suppliedGifs) {
+        if (gif.radio->isChecked())
+            return &gif;
+    }
+    return nullptr;
+}
+
+// The key pictures, which show the Keys slot, all shown or all hidden.
+void showKeyPictures(const PictureWidgets &w, bool visible)
+{
+    for (QLabel *picture : w.keyImages)
+        picture->setVisible(visible);
+}
+
+// Calls `play` with each slot that holds a picture, in the slots' order.
+template <class Play>
+void eachHeldSlot(const PictureFace &pictures, Play play)
+{
+    for (int s = PictureFace::Keys; s < PictureFace::SlotCount; ++s) {
+        if (pictures.holds(s))
+            play(s);
+    }
+}
+
 // The wallpaper's views in the format a pixmap keeps, converted here, off
 // the GUI thread, so that a click that shows one only shares its pixels.
 // The Repeat tile stays as decoded (mostly a share of the part laid at the
@@ -339,8 +419,7 @@
 {
     for (QLabel *picture : qAsConst(w.keyImages))
         picture->setMovie(movie);
-    for (QLabel *picture : qAsConst(w.keyImages))
-        picture->show();
+    showKeyPictures(w, true);
 }
 
 QSize Pictures::largestKeyPicture() const
@@ -409,29 +488,14 @@
 
 void Pictures::target(int slot)
 {
-    w.keySlots[slot].targetRadio->setChecked(true);
-    for (int s = Keys; s <= Mouseover; ++s) {
-        if (s != slot)
-            w.keySlots[s].targetRadio->setChecked(false);
-    }
-    for (int s = Keys; s <= Mouseover; ++s)
-        w.keySlots[s].line->setVisible(s == slot);
-    for (int s = Keys; s <= Mouseover; ++s)
-        w.keySlots[s].line->setStyleSheet(s == slot ? blueBorder : blackBorder);
-    for (int s = Keys; s <= Mouseover; ++s)
-        w.keySlots[s].preview->setStyleSheet(s == slot ? blueBorder : blackBorder);
+    checkTargetRadio(w, slot);
+    markSlot(w, slot, SlotSource::SuppliedGif);
 
     w.clearSlot(slot);
 
     // With "None" (or no GIF) checked the slot stays as the clear left it.
-    if (!w.radioNone->isChecked()) {
-        for (const PictureWidgets::SuppliedGif &gif : qAsConst(w.suppliedGifs)) {
-            if (gif.radio->isChecked()) {
-                fillWithGif(slot, gif.resource, gif.size);
-                break;
-            }
-        }
-    }
+    if (const PictureWidgets::SuppliedGif *gif = checkedGif(w))
+        fillWithGif(slot, gif->resource, gif->size);
     if (onAllKeys(slot))
         w.allChangeColorBack();
 }
@@ -457,21 +521,13 @@
     state.movie.stop();
     forgetSlotPicture(state);
     state.holds = false;
-    if (onAllKeys(slot)) {
-        for (QLabel *picture : qAsConst(w.keyImages))
-            picture->hide();
-    }
+    if (onAllKeys(slot))
+        showKeyPictures(w, false);
 }
 
 void Pictures::open(int slot)
 {
-    for (int s = Keys; s <= Mouseover; ++s)
-        w.keySlots[s].folderLine->setVisible(s == slot);
-    for (int s = Keys; s <= Mouseover; ++s)
-        w.keySlots[s].line->hide();
-    w.keySlots[slot].folderLine->setStyleSheet(blueBorder);
-    for (int s = Keys; s <= Mouseover; ++s)
-        w.keySlots[s].preview->setStyleSheet(s == slot ? blueBorder : blackBorder);
+    markSlot(w, slot, SlotSource::PickedFile);
 
     // Every key picture lays its picture centred; a picture no larger than
     // the window stays whole.
@@ -498,18 +554,12 @@
 
 void Pictures::playAtNaturalSize()
 {
-    for (int s = Keys; s <= Mouseover; ++s) {
-        if (holds(s))
-            playSlot(s, QSize(-1, -1));
-    }
+    eachHeldSlot(*this, [this](int slot) { playSlot(slot, QSize(-1, -1)); });
 }
 
 void Pictures::playFitted()
 {
-    for (int s = Keys; s <= Mouseover; ++s) {
-        if (holds(s))
-            playSlot(s, keySlots[s].fit);
-    }
+    eachHeldSlot(*this, [this](int slot) { playSlot(slot, keySlots[slot].fit); });
 }
 
 // --- Wallpaper -------------------------------------------------------------------
@@ -608,7 +658,7 @@
         playWallpaperAnimation(picture.bytes, picture.format);
     }
     releaseTilesUnnamedBy(w.wallpaper->styleSheet());
-    w.wallpaperLine->setStyleSheet(blueBorder);
+    markChosen(w.wallpaperLine, true);
 }
 
 void Pictures::forgetWallpaper(const QString &path)
@@ -634,7 +684,7 @@
             forgetWallpaper(blankGif);
             releaseTilesUnnamedBy(w.wallpaper->styleSheet());
             playBlankWallpaper();
-            w.wallpaperLine->setStyleSheet(blueBorder);
+            markChosen(w.wallpaperLine, true);
         },
         [view](const PictureSource &file, const pictureroad::Wanted &wanted) {
             pictureroad::PlaceViews shown =
@@ -655,7 +705,7 @@
     w.repeatNo->setChecked(true);
     repeatWallpaper();
     w.wallpaper->clear();
-    w.wallpaperLine->setStyleSheet(blackBorder);
+    markChosen(w.wallpaperLine, false);
 }
 
 void Pictures::repeatWallpaper()
